When a check in the float and binary reading test or in the filter test fails, its message does not identify the case properly. The first leaves the quoted input text unclosed, so a trailing blank goes unseen. The second omits the decimals and the range, so cases with the same mode and text look alike. Failure messages in both tests should identify the case unambiguously. The checks themselves stay as they are.

Both tests loop over a table, so the line number in a failure is the same for every row, and the streamed message has to identify the row. In the loop that checks `editAsFloat` and `editAsBinary`, the message opens a quote before the text and never closes it. In the loop that checks `editFilterText`, the quotes are balanced, but the message gives only the mode and the text, although the call also depends on `c.decimals` and `c.range`.

Take the text " 1,5 " in `mNumEdit`. A failing float check now prints `mNumEdit " 1,5 ` and the line ends there, so nobody can tell whether the blank after the 5 belongs to the input. Since blanks can decide whether a text is readable as a number, that is a detail the message should carry. With the closing quote it prints `mNumEdit " 1,5 "`, and both blanks are plain to see. Both assertions in that loop have the same fault, so both need the quote.

For the filter, take the text "25" in `mNumEdit` with 2 decimals, once with a range of 1 to 10 switched on and once with the same limits switched off. Under the present lines both print `mNumEdit "25"`. The expected and actual values help a little, but they do not say which range was used. The new message reads `mNumEdit "25" decimals 2 range on min 1 max 10` for the first and ends in `range off min 1 max 10` for the second. I print the limits even when the switch is off, because a range with `valueRange` false is still a distinct input, and a filter that wrongly applied it would clamp to exactly those limits. I also print the switch itself rather than the result of `applies()`. That function combines the switch with the comparison of the limits, so its result would hide which of the two made the range ineffective.

I put the range wording in a small helper, `rangeText`, next to `range`, which builds such values. It returns a `testing::Message`, which the assertions can stream directly, so no further header is needed. Adding a row index instead would be shorter, but then the reader has to count table rows, and the index shifts whenever a row is inserted. A `PrintTo` overload for `EditRange` would not help by itself, because the range is not one of the two values that `EXPECT_EQ` compares.

The compared expressions and their expected values stay untouched, so a passing run behaves as before and only the text of a failure differs. No separate test is worthwhile for the wording. The simplest way to check it is to change an expected value temporarily in each of the two tables and read the output. The point to confirm there is that the closing quote follows the last character of the input and that the limits appear in the order minimum, then maximum.

@@ -45,6 +45,15 @@
     r.valueMax = max;
     r.valueMin = min;
     return r;
+}
+
+// Spells out a range for failure messages. The limits are given even while the range is off, since
+// a filter that wrongly applied it would clamp to them.
+testing::Message rangeText(const EditRange &r)
+{
+    testing::Message message;
+    message << "range " << (r.valueRange ? "on" : "off") << " min " << r.valueMin << " max " << r.valueMax;
+    return message;
 }
 
 } // namespace
@@ -127,9 +136,11 @@
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_DOUBLE_EQ(editAsFloat(text, c.mode), c.asFloat) << modeName(c.mode) << " \"" << text.toStdString();
+        // The closing quote makes a trailing space show in the message.
+        EXPECT_DOUBLE_EQ(editAsFloat(text, c.mode), c.asFloat)
+            << modeName(c.mode) << " \"" << text.toStdString() << '"';
         EXPECT_EQ(editAsBinary(text, c.mode), QString::fromUtf16(c.asBinary))
-            << modeName(c.mode) << " \"" << text.toStdString();
+            << modeName(c.mode) << " \"" << text.toStdString() << '"';
     }
 }
 
@@ -211,8 +222,10 @@
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
+        // Cases may share mode and text, so the message also gives the decimals and the range.
         EXPECT_EQ(editFilterText(text, c.mode, c.decimals, c.range), QString::fromUtf16(c.expected))
-            << modeName(c.mode) << " \"" << text.toStdString() << '"';
+            << modeName(c.mode) << " \"" << text.toStdString() << "\" decimals " << c.decimals << ' '
+            << rangeText(c.range);
     }
 }
 
